Several checks of the printed documents compare numbers as plain pieces of text, so a wrong number passes when it contains the right one. A page marked "стр. 1 из 10" satisfies a check for one page in total, a total printed as -5400 satisfies a check for 5400, and team "Ком.1" counts as printed when only "Ком.10" is there. The page mark, the round number on the score sheets, the player's total and the team names should be accepted only when the number is the expected one in full. The printed documents themselves must not change.

These checks exist to notice a printed document that says the wrong thing, and a wrong number is the likeliest error in a standings table or a page footer. Four of them compare text without asking where the number stops or starts. `expectFrame` uses `contains` for the page mark, `expectScoreSheets` uses `count` for the round caption, and `expectStandings` uses `endsWith` for the player's total and `indexOf` for each team name. All four accept a longer number that has the expected one inside it.

The page mark shows this directly. When `pages` is 1, the expected text is "стр. 1 из 1". If the footer printed "стр. 1 из 10", `contains` would return true and the wrong page total would go unnoticed. The round caption has the same weakness: "ТУР № 1" is found inside "ТУР № 12". With the new lines, the text must not be followed by another digit, so both wrong texts count as zero occurrences, while "стр. 1 из 1" at the end of a line still counts as one.

The total fails at its other end. `endsWith` ignores whatever stands before the match, so an expected 5400 accepts a line ending in 15400 and also one ending in -5400. The second case is the worse one, because a lost or added minus sign turns a winner into a loser. I compare the whole last field of the line instead. For a line ending in "4200 -5400" that field is "-5400", which differs from "5400" and fails, while an expected -5400 still passes.

For team names the number sits at the end of the name. The random team generator names teams "Ком.1", "Ком.2" and so on, one per four players, so ten teams are enough for "Ком.1" to be found inside "Ком.10". A team missing from the printed table would then be covered by another one. Searching `whole.mid(teamPart)` keeps the existing restriction to the team part, and the digit rule separates the two names. I also add the team number to the failure message, since a bare count would not say which team is missing.

I considered requiring blanks on both sides of every expected text. That is stricter than I can justify: punctuation may follow a caption or a team name in the layout, and a check must not fail over that. A digit directly after the expected text is the only thing that turns it into a different number, so that is all `countWhole` forbids. The total is different, because its line already has to end with it, and splitting on blanks is the natural way to isolate the last column. This relies on `pdftotext` leaving a blank between the last two columns, which is how the output with `-layout` normally looks.

The expectations otherwise keep their strength. The round caption must still occur exactly `std::min(2, t.tableCount() - 2 * i)` times per page, so I need a count and not just a yes or no. The page mark and the team name only have to be present, so a count above zero is enough; demanding exactly one would add a claim about the layout that the present checks do not make. The phrase "должна быть равна 0" is fixed text with no varying number, so I leave its count alone.

`QString::count` accepts a `QRegularExpression`, and `QRegularExpression::escape` keeps the dot in "Ком.1" literal, so no new include is needed. `simplified` reduces runs of blanks to one before `section` takes the last field, which makes the column spacing of the PDF text irrelevant. A line with a single field gives that field.

Correct documents pass both the loose and the strict checks, so the existing cases alone would not show that the comparison has become strict. I therefore want a small test of the two helpers on fixed strings: the longer page total, the longer round number and the longer team number must be rejected, and so must a total with an extra leading digit or the opposite sign. The matching positive cases belong beside them, so that a helper that rejects everything cannot pass either.

@@ -132,11 +132,25 @@
     return blocks;
 }
 
+// How often the text stands with the number at its end whole, not as the start of a longer one
+// ("стр. 1 из 1" in "стр. 1 из 10").
+int countWhole(const QString& text, const QString& what) {
+    const QRegularExpression whole(QRegularExpression::escape(what) + QStringLiteral("(?!\\d)"));
+    return static_cast<int>(text.count(whole));
+}
+
+// The last field of the line is this number, not a longer one or one of the other sign
+// ("5400" in "-5400").
+bool endsWithNumber(const QString& line, int number) {
+    return line.simplified().section(QLatin1Char(' '), -1) == QString::number(number);
+}
+
 void expectFrame(const Rendered& r, int pages) {
     EXPECT_EQ(r.pages, pages);
     ASSERT_EQ(r.pageTexts.size(), pages);
     for (int i = 0; i < pages; ++i)
-        EXPECT_TRUE(r.pageTexts[i].contains(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pages)))
+        EXPECT_GT(
+            countWhole(r.pageTexts[i], QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pages)), 0)
             << "page " << i + 1;
 }
 
@@ -144,7 +158,7 @@
     const int round = t.currentRound - 1;
     expectFrame(r, (t.tableCount() + 1) / 2);
     for (int i = 0; i < r.pages; ++i) {
-        EXPECT_EQ(r.pageTexts[i].count(QStringLiteral("ТУР № %1").arg(round + 1)),
+        EXPECT_EQ(countWhole(r.pageTexts[i], QStringLiteral("ТУР № %1").arg(round + 1)),
                   std::min(2, t.tableCount() - 2 * i));
         EXPECT_EQ(r.pageTexts[i].count(QStringLiteral("должна быть равна 0")),
                   std::min(2, t.tableCount() - 2 * i));
@@ -217,7 +231,7 @@
         const qsizetype end = all.indexOf(QLatin1Char('\n'), m.capturedEnd());
         const QString rest = all.mid(m.capturedEnd(), end - m.capturedEnd()).trimmed();
         if (t.currentRound > 0) {
-            EXPECT_TRUE(rest.endsWith(QString::number(t.runningTotal(p, t.roundCount))))
+            EXPECT_TRUE(endsWithNumber(rest, t.runningTotal(p, t.roundCount)))
                 << name.toStdString() << ": " << rest.toStdString();
         }
         if (i == 0 && t.currentRound > 0 && places[0].size() < 12) {
@@ -227,7 +241,8 @@
     if (t.teams.count() > 0 && t.currentRound > 0) {
         ASSERT_GT(teamPart, last);
         for (int k = 1; k <= t.teams.count(); ++k)
-            EXPECT_GE(whole.indexOf(fromRecord(t.teams.name(k)), teamPart), 0);
+            EXPECT_GT(countWhole(whole.mid(teamPart), fromRecord(t.teams.name(k))), 0)
+                << "team " << k;
     }
 }
 
@@ -335,6 +350,22 @@
     EXPECT_EQ(m.captured(1).toInt(), t.pointsAt(0, fined));
     EXPECT_EQ(m.captured(2).toInt(), t.pointsAt(1, fined));
     EXPECT_EQ(m.captured(3), QStringLiteral("%1*").arg(t.runningTotal(fined, 2)));
+}
+
+// The checks of the documents stand on these two: a number that merely contains the expected one
+// is a wrong number.
+TEST(PrintedDocuments, ChecksTakeNumbersWhole) {
+    const QString onePage = QStringLiteral("стр. 1 из 1");
+    EXPECT_EQ(countWhole(QStringLiteral("стр. 1 из 1\n"), onePage), 1);
+    EXPECT_EQ(countWhole(QStringLiteral("стр. 1 из 10\n"), onePage), 0);
+    EXPECT_EQ(countWhole(QStringLiteral("ТУР № 1  ТУР № 12"), QStringLiteral("ТУР № 1")), 1);
+    EXPECT_EQ(countWhole(QStringLiteral("Ком.10\nКом.11"), QStringLiteral("Ком.1")), 0);
+    EXPECT_EQ(countWhole(QStringLiteral("Ком.10\nКом.1"), QStringLiteral("Ком.1")), 1);
+
+    EXPECT_TRUE(endsWithNumber(QStringLiteral("1200   4200   5400"), 5400));
+    EXPECT_TRUE(endsWithNumber(QStringLiteral("-1200  -4200  -5400"), -5400));
+    EXPECT_FALSE(endsWithNumber(QStringLiteral("-1200  -4200  -5400"), 5400));
+    EXPECT_FALSE(endsWithNumber(QStringLiteral("11200   4200   15400"), 5400));
 }
 
 TEST(PrintedDocuments, DefaultPdfNameComesFromTitleRoundAndDocument) {
